When an upload test in the notifier suite fails, the output says little about the cause. A timed-out wait for a log line reports only false, a wrong row count gives two numbers, and the error text from reading the store is dropped. After a failure the output should show which requests the backend received, which incident rows are stored, any store read error and the captured log, with very long log lines cut. The status wait, the two row count checks and the foreign server check should explain themselves. Passing tests should print nothing extra, and what is checked should stay the same.

These tests watch worker threads from the outside, through captured log lines, recorded requests and rows in a real SQLite file. When a check fails, the explanation is usually in one of those three places, and the present code prints their content only where a check compares it directly. `ASSERT_TRUE(rig.log.waitFor(statusLine, before + 1))` is the clearest example. On a time-out GoogleTest prints the expression and the value false, so the reader learns neither the text that was awaited nor what the notifier logged instead.

The store reads have a similar gap. `storedDestinations()` passes a local `error` to `getRecords()` and then returns only the destinations, so whatever text the store put there is lost. The two checks on `rows.size()` also have an `error` at hand and do not print it. If the read goes wrong, the failure looks like a plain count mismatch.

The central piece is a `TearDown()` override in the fixture that returns at once unless `HasFailure()` is true. After a failure it prints the requests, the stored destinations, the last store error if there is one, and the captured log. I prefer this to appending the log to each assertion, because it covers the fixture's tests in one place, including any added later. GoogleTest calls `TearDown()` before it destroys the fixture, so `rig` and `backend` still exist, and `subject` may still be running. I do not reset it there, since joining its threads first could delay the output.

A running notifier affects how the data is read. `rig.log.lines()` returns a copy taken under a lock, so the loop over it is safe while threads go on logging. For the rows I use `storedColumn()`, which opens the file read-only on a connection of its own and therefore works whether or not `subject` has been reset. If the file cannot be opened, it returns "<cannot open>", and that is informative in the output as well.

The request list gives the sequence number, method, path and body length. A POST to "/a" with a 2-byte body that arrives first becomes "#1 POST /a (2 bytes)", and an empty list becomes "(none)". I leave out headers and bodies because they can hold the session token and the recovery key, and even made-up values of that kind do not belong in routine output. The captured log is printed as it is, apart from the length limit.

That limit is needed because a reply logged in full could bury everything else. `excerpt()` returns a line of up to 300 characters unchanged. A line of 100050 characters is reduced to its first 300, followed by "... (100050 characters)", so the excess stays visible without filling the terminal.

`TearDown()` cannot say everything. It does not know which status line a case was waiting for, so that assertion now adds `statusLine` and the value of `before`. If `before` is 1 and no second matching line arrives, the message says that no further line with that text came after the 1 already logged. It also cannot reach `foreign`, which is not the fixture's `backend` and is probably destroyed when the test body ends. The check on `foreign.countTo()` therefore streams the list for that server itself.

For the row counts I add `describeRows()`, which formats exactly the rows and the error that the assertion judged. Suppose the filter wrongly let "dlp via report" through, next to the two rows that belong there. Today the output shows only 3 against 2. With the change it also reads "error: [], rows: [dlp via report] [weakened via report] [app via report]", assuming the rows come back in the order they were reported and the read set no error. That names the entry point at fault. Calling `storedDestinations()` in the message would be shorter, but it would read the store a second time and might describe a different state.

I considered asserting that `error` is empty after each read, since a failed read that returns no rows could pass for an empty store. That would be a new condition, and whether `getRecords()` leaves the text empty on every success still has to be checked. For now `storeError` keeps the last non-empty text, and it is printed only after some other check has failed. A later clean read does not erase it.

No separate test is needed for this output, because GoogleTest evaluates a streamed message only when its assertion fails and `TearDown()` does nothing on success. The conditions, limits and expected values keep their present form, so a passing run should behave as it does now. I print to `std::cout` rather than raise another failure, so the failure count still reflects the real checks, although the text will probably not appear in an XML report. The quickest manual check is to break one expected destination temporarily and read what the test prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,51 @@
         std::string error;
         std::vector<std::string> destinations;
         for (const ReportingInfo& r : subject->getRecords(100, error)) destinations.push_back(r.destination);
+        if (!error.empty()) storeError = error;
         return destinations;
     }
 
+    // One line per request. Headers and bodies are left out, as they can hold the session token and
+    // the recovery key.
+    static std::string requestList(const BackendStandIn& server) {
+        std::string list;
+        for (const auto& request : server.requests()) {
+            list += "\n  #" + std::to_string(request.sequence) + " " + request.method + " " + request.path + " (" +
+                    std::to_string(request.bodyLength) + " bytes)";
+        }
+        return list.empty() ? "\n  (none)" : list;
+    }
+
+    // For the message of a check on rows that were read: the rows it judged and the read's error.
+    static std::string describeRows(const std::vector<ReportingInfo>& rows, const std::string& error) {
+        std::string text = "error: [" + error + "], rows:";
+        for (const ReportingInfo& r : rows) text += " [" + r.destination + "]";
+        return text;
+    }
+
+    // Cuts a very long log line, so that it does not bury the rest of the output.
+    static std::string excerpt(const std::string& line) {
+        constexpr std::size_t kShown = 300;
+        if (line.size() <= kShown) return line;
+        return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+    }
+
+    // After a failed check, prints what the test can see of the notifier's work. The notifier may
+    // still be running, so the rows are read from the file on a connection of their own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests the backend received:" << requestList(backend) << "\n";
+        std::cout << "Incident rows stored:\n";
+        for (const std::string& destination : notifier_test::storedColumn(rig.storePath(), "destination")) {
+            std::cout << "  " << destination << "\n";
+        }
+        if (!storeError.empty()) std::cout << "Last store error: [" << storeError << "]\n";
+        std::cout << "Captured log:\n";
+        for (const std::string& line : rig.log.lines()) std::cout << "  " << excerpt(line) << "\n";
+    }
+
+    // The last error text storedDestinations() was given; a later clean read does not clear it.
+    std::string storeError;
     NotifierRig rig;
     BackendStandIn backend;
     // Long enough that no second attempt falls within a test, unless the test shortens it.
@@ -177,7 +220,8 @@
         const std::size_t before = rig.log.count(statusLine);
         start(session);
         subject->reportAndSend(notifier_test::incident(c.name));
-        ASSERT_TRUE(rig.log.waitFor(statusLine, before + 1));
+        ASSERT_TRUE(rig.log.waitFor(statusLine, before + 1))
+            << "no further line with \"" << statusLine << "\" after the " << before << " already logged";
         subject.reset();  // the report thread has finished with the record
         // Released only after the notifier is gone, so that the reply stays stalled until the
         // upload has given up by itself.
@@ -201,7 +245,7 @@
     subject = std::make_unique<notifier>(rig.setup());
     std::string error;
     std::vector<ReportingInfo> rows = subject->getRecords(10, error);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describeRows(rows, error);
     // The minute job's retries count the same way.
     for (int refusal = 2; refusal < notifier_store::kMaxIncidentRefusals; ++refusal) {
         EXPECT_EQ(subject->noteRefusedByBackend(rows), 0u);
@@ -283,7 +327,9 @@
     ASSERT_TRUE(rig.log.waitFor("[DBG-BT-TRACE] STEP-11-FAIL httplib error=[10]"));
     // The handshake fails before any HTTP is sent, so neither the token nor the incident reaches
     // the foreign server.
-    EXPECT_EQ(foreign.countTo("POST", kReportRoute), 0u);
+    // TearDown() lists only the fixture's backend, so this server's requests are given here.
+    EXPECT_EQ(foreign.countTo("POST", kReportRoute), 0u)
+        << "requests the foreign server received:" << requestList(foreign);
     EXPECT_EQ(storedDestinations(), std::vector<std::string>{"foreign server"});
 }
 
@@ -302,7 +348,7 @@
     const auto rows = subject->getRecords(100, error);
     // Five incidents go in and two rows come out: types 4 and 2 pass the filter, and none of the
     // three of type 3 is stored.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows, error);
     EXPECT_EQ(rows[0].destination, "weakened via report");
     EXPECT_EQ(rows[0].report_type, 4);
     EXPECT_EQ(rows[1].report_type, 2);
